StrToTMD gives unrelated numbers when the text holds an integer too large or too small for an 8-bit, 16-bit, wchar or uint32 target. "300" becomes 44 in a uint8, and "3000000000" becomes -1 in an int16. An int32 target already stops at the end of its range. These kinds should do the same and store the nearest value they can hold, without reporting an error. Negative text for an unsigned kind, such as "-1", must keep its present bit pattern as far down as the signed kind of the same width reaches; anything lower should store 0.

The fault is in the integer cases of parse_value. Each case parses the text into a wide integer and then calls store_low_bytes with the kind's size in bytes. For a kind narrower than the parsed number, that call keeps the low bytes and drops the rest. Nothing between the parse and the store checks whether the number fits the kind, so an oversized number turns into whatever its low bytes happen to spell.

The int8, uint8, int16, uint16 and wchar kinds parse through parse_int32, which saturates at the int32 range. That saturation does not help a narrower kind, and sometimes it makes the result stranger. With "3000000000" and an int16 target, parse_int32 returns 2147483647, whose low two bytes are both 0xFF, so the stored value is -1. With "300" and a uint8 target, the stored byte is 44. A large positive text can therefore arrive as a negative number, with no sign that anything went wrong.

TMD_UINT32 has the same weakness one size up. It parses through parse_int64 so that texts above INT32_MAX, such as "4294967295", are accepted, and then it keeps four bytes. The text "5000000000" is stored as 705032704, which is the number minus 2^32. A text far beyond the int64 range saturates at INT64_MAX, and the low four bytes of that are 4294967295. So two texts that are both too large end up at very different values.

TMD_INT32 is the one narrow kind that behaves well today, because the range at which parse_int32 saturates is exactly the range of the kind. TMD_INT64 is in the same position with parse_int64. That settles what the other kinds should do: a number beyond the range becomes the nearest end of the range. Reporting an error instead would be a new kind of failure for StrToTMD, and it would treat int8 differently from int32, so I keep the conversion silent.

Unsigned kinds need more care than a plain clamp to zero and the maximum. Today "-1" into a uint8 stores 255, and into a uint32 it stores 4294967295. This is a reasonable thing to pass, because from_str itself returns a uint32 sign-extended: a stored 4294967295 comes back to the script as -1. A script that turns that -1 into text and later reads it as a uint32 relies on the bit pattern surviving. Clamping every negative number to 0 would break that use.

I therefore let an unsigned kind accept negative numbers down to the minimum of the signed type of the same width, and store their bit pattern as now. For a uint8 that means -128 to -1 still give 128 to 255. A number below that, such as -300, fits neither the unsigned nor the signed reading of the byte, so it goes to 0, the lowest value the kind really has. Stopping at -128 instead would store 128, which is a poor answer for a large negative number.

The limits belong in one small table rather than in each case of parse_value. I plan an IntegerRange with the two ends of the kind's own range and the lowest negative number accepted as a bit pattern. A template fills it from std::numeric_limits and std::make_signed_t, so no limit is typed by hand. For a signed type, the lowest pattern equals the lower end, so the same rule covers signed and unsigned kinds without a branch on signedness. The file needs cstdint, limits and type_traits for this.

A function held_in_range then applies the table to a parsed number, and parse_value passes its result to store_low_bytes. The parsers themselves stay as they are. Clamping inside parse_int32 or parse_int64 is not an option, because they do not know the kind, and other conversion functions of the library probably depend on their present ranges.

The two parsing paths remain. Every narrower kind has its range inside the int32 range, so saturating first in parse_int32 and then in held_in_range gives the same end as a single clamp. Only TMD_UINT32 and TMD_INT64 need the 64-bit parser, as they do now. TMD_INT32 can join the narrow group and TMD_INT64 can stay beside TMD_UINT32, because for both of them held_in_range returns the parsed number unchanged.

Under the new lines, "300" into a uint8 stores 255 and "3000000000" into an int16 stores 32767. "40000" into an int16 gives 32767 where it gives -25536 today. "70000" into a wchar gives 65535 where it gives 4464 today. Text that fits its kind is unaffected: "200" into a uint8 is still 200, and "-5" into an int8 is still -5.

The uint32 case has one consequence for the slot form of StrToTMD. The result goes back sign-extended through widen with TMD_INT32, and I leave that alone. "5000000000" is now held at 4294967295, so the script sees -1, exactly as it does for the text "4294967295". When the target is an object, its payload receives the four bytes of 4294967295. The comment above that put_integer call should say this, since -1 could otherwise look like a parse failure.

TMD_UINT64 stays refused with its present message. It cannot simply be given a row in the table, because parse_int64 tops out at INT64_MAX and every larger text would stop at the middle of the unsigned range. The comment beside that refusal says that parse_value has a case for the kind, although parse_value leaves it to the default branch. I correct the comment with the actual reason, because someone extending the range table will look there first.

The range function can be constexpr, so a few static_assert lines can pin the rule at compile time next to the table. They cover a signed overflow, a signed underflow, an unsigned overflow, a wchar overflow, a negative pattern that is kept and one that is too low. A wrong row for one of those kinds then fails the build.

Tests at the script level should still pin the whole path, in both the object form and the slot form. Useful inputs are the last accepted and first refused value on each side: "127" and "128" for int8, "65535" and "65536" for uint16, "4294967295" and "4294967296" for uint32. For the unsigned kinds, "-128" and "-129" into a uint8 should give 128 and 0. One more check should confirm that none of these texts leaves a run error pending.

@@ -1,7 +1,11 @@
 // TMDToStr and StrToTMD: one scalar value to and from the text in a
-// character array.
+// character array.  An integer in the text that its kind cannot hold becomes
+// the nearest value the kind has, for every integer kind StrToTMD converts to.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "args.h"
 #include "array_writes.h"
@@ -113,7 +117,57 @@
     return 0;
 }
 
+// The numbers an integer kind takes from text.
+struct IntegerRange {
+    // The ends of the kind's own range.
+    int64_t low;
+    int64_t high;
+    // The lowest negative number taken as a bit pattern. For an unsigned kind this is the minimum
+    // of the signed type of the same width, so "-1" still means all bits set. For a signed kind it
+    // equals `low`.
+    int64_t lowest_pattern;
+};
+
+// The range of a kind stored as T.
+template <typename T>
+constexpr IntegerRange range_of() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            std::numeric_limits<std::make_signed_t<T>>::min()};
+}
+
+// The range of an integer kind that parse_value knows.
+constexpr IntegerRange integer_range(int kind) {
+    switch (kind) {
+    case TMD_INT8: return range_of<int8_t>();
+    case TMD_UINT8: return range_of<uint8_t>();
+    case TMD_INT16: return range_of<int16_t>();
+    case TMD_UINT16: case TMD_WCHAR: return range_of<uint16_t>();
+    case TMD_INT32: return range_of<int32_t>();
+    case TMD_UINT32: return range_of<uint32_t>();
+    // INT64 takes whatever parse_int64 gives.
+    default: return range_of<int64_t>();
+    }
+}
+
+// The number to store for a parsed one: itself when the kind can take it, else the nearer end of
+// the kind's own range. The low bytes of the result are the kind's storage.
+constexpr int64_t held_in_range(int kind, int64_t parsed) {
+    const IntegerRange range = integer_range(kind);
+    if (parsed > range.high) return range.high;
+    if (parsed >= range.low) return parsed;
+    // Below the range: an unsigned kind keeps a negative number that its width can hold.
+    return parsed >= range.lowest_pattern ? parsed : range.low;
+}
+
+static_assert(held_in_range(TMD_INT16, INT32_MAX) == 32767);
+static_assert(held_in_range(TMD_INT8, -200) == -128);
+static_assert(held_in_range(TMD_UINT32, 5000000000) == 4294967295);
+static_assert(held_in_range(TMD_WCHAR, 70000) == 65535);
+static_assert(held_in_range(TMD_UINT8, -1) == -1);
+static_assert(held_in_range(TMD_UINT8, -300) == 0);
+
 // Parses into `value` (the kind's storage); false for kinds without a parser.
+// Integers are held in the range of the kind before they are stored.
 bool parse_value(int kind, std::u16string_view text, unsigned char *value) {
     switch (kind) {
     case TMD_REAL64: {
@@ -126,16 +180,17 @@
         std::memcpy(value, &f, 4);
         return true;
     }
-    // Both kinds parse as 64-bit and keep as many low bytes as the kind holds, so UINT32 can take
-    // values above INT32_MAX such as "4294967295".
+    // Both kinds parse as 64-bit, so UINT32 can take values above INT32_MAX such as "4294967295".
+    // Larger texts such as "5000000000" are held at that value.
     case TMD_INT64: case TMD_UINT32:
-        store_low_bytes(value, parse_int64(text), element_size(kind));
-        return true;
-    case TMD_INT32: store_low_bytes(value, parse_int32(text), 4); return true;
-    // These kinds parse through parse_int32, which clamps to the int32 range, and then keep the
-    // kind's element size in low bytes.
-    case TMD_INT16: case TMD_UINT16: case TMD_WCHAR: case TMD_INT8: case TMD_UINT8:
-        store_low_bytes(value, parse_int32(text), element_size(kind));
+        store_low_bytes(value, held_in_range(kind, parse_int64(text)), element_size(kind));
+        return true;
+    // The ranges of these kinds lie within the int32 range, to which parse_int32 clamps, so
+    // holding its result in the kind's range gives the right end for any text: "300" is stored as
+    // 255 in a UINT8 and as 127 in an INT8.
+    case TMD_INT32: case TMD_INT16: case TMD_UINT16: case TMD_WCHAR: case TMD_INT8:
+    case TMD_UINT8:
+        store_low_bytes(value, held_in_range(kind, parse_int32(text)), element_size(kind));
         return true;
     case TMD_COMPLEX: {
         double parts[2];
@@ -150,7 +205,8 @@
 int64_t from_str(const IntArgs &a) {
     // Argument 0 is always the source array. With m == 1, argument 1 is the target object's
     // handle. Otherwise argument 1 is a type identifier, and the result is written back into the
-    // argument slots from index 2.
+    // argument slots from index 2. In both forms an integer beyond the range of the kind arrives
+    // as the nearest value of that kind, and no error is reported for it.
     const int m = a.last();
     if (m < 1) {
         report(a.ctx(), u"StrToTMD：至少要有二个参数。");
@@ -175,8 +231,9 @@
             return 0;
         }
     }
-    // UINT64 is refused before parsing, because parse_value has a case for it but would return
-    // false.
+    // UINT64 is refused before parsing, because parse_value has no case for it: parse_int64 stops
+    // at INT64_MAX, so larger texts would be held there and not at the end of the kind's own
+    // range.
     if (kind == TMD_UINT64) {
         report(a.ctx(), u"StrToTMD：还没有找到将宽字符串转换为64位无符号整数的函数。");
         return 0;
@@ -193,7 +250,8 @@
         // A complex result fills slots 2 and 3 directly.
         std::memcpy(a.slots() + 2, value, 16);
     } else if (kind == TMD_UINT32) {
-        // For example, a stored 4294967295 comes back to the script as -1.
+        // For example, a stored 4294967295 comes back to the script as -1. So does any larger
+        // text, such as "5000000000", because parse_value holds it at 4294967295.
         a.put_integer(2, widen(TMD_INT32, value));  // sign-extended, as it always was
     } else {
         a.put_integer(2, widen(kind, value));
